FullScreenShader scripts cannot repeat an animation: the shader's time only runs on, and a pulse in float1 to float6 needs keyframes for every repetition. Add an optional `loopLength` double parameter, in seconds of local time, that repeats both. Scripts without it must render as before.

Render casts the local time straight to float for `constants.time` and evaluates `float1` to `float6` at that same time. Nothing wraps it, so a periodic effect depends on the shader folding time itself, and that does nothing for the keyframed floats, which are already evaluated on the CPU. The cast also costs precision in a long run: near 100000 seconds, adjacent float values are 0.0078125 apart, so folding inside the shader comes too late to recover smooth motion.

I wrap the time in Render, in double precision and before the cast, and use the result for both `constants.time` and the six parameter lookups. Wrapping only the shader time would let the two drift apart after the first cycle. Changing the effect's local time in the base class would reach further than wanted, because children are updated with that time. The `time` argument of Render is passed by value and I leave it untouched, so the loop stays inside this effect. `loopLength` itself is read at the unwrapped time, since the wrapped one does not exist until the length is known.

With `loopLength` 4 and local time 9, the shader receives 9 now and will receive 1, and a keyframed `float1` is evaluated at 1 as well. The local time is (time - start) * speed, so a negative speed makes it negative. `std::fmod` keeps the sign of its first argument, so I add the length when the remainder is below zero: local time -1 then gives 3 instead of -1. A missing, zero or negative `loopLength` leaves the time as it is.

At exactly 4 the loop starts over at 0, so a key placed at time 4 is approached but not hit there; matching its value to the key at 0 gives a seamless cycle. A test should pin down the constants uploaded for times 1, 4, 9 and -1 with length 4, a keyframed float in the second cycle, and unchanged values without the parameter.

@@ -4,8 +4,12 @@
  * parameters again and packs time, six floats and the random value into a 32-byte constant buffer
  * on slot 2. It then binds the images to t0 and t1 and draws with the named blend state.
  * Afterwards the blend state goes back to opaque.
+ * A positive "loopLength" parameter repeats the time and the six floats with that period, in
+ * seconds of local time.
  */
 #include "effects/fullscreenshader.h"
+
+#include <cmath>
 
 #include "effects/fullscreenquad.h"
 #include "graphics/devicestate.h"
@@ -60,10 +64,20 @@
         return;
     }
 
+    // Wrapped as a double, before the cast to float, so that late cycles stay as smooth as the
+    // first. Zero or a negative length means no loop.
+    double loopTime = time;
+    const double loopLength = GetParamDouble("loopLength", time, 0.0);
+    if (loopLength > 0.0) {
+        loopTime = std::fmod(time, loopLength);
+        // fmod keeps the sign of a negative local time (a negative speed); shift it into the loop.
+        if (loopTime < 0.0) loopTime += loopLength;
+    }
+
     Constants constants;
-    constants.time = static_cast<float>(time);
+    constants.time = static_cast<float>(loopTime);
     static const char* const kNames[6] = {"float1", "float2", "float3", "float4", "float5", "float6"};
-    for (int i = 0; i < 6; ++i) constants.values[i] = static_cast<float>(GetParamDouble(kNames[i], time, 0.0));
+    for (int i = 0; i < 6; ++i) constants.values[i] = static_cast<float>(GetParamDouble(kNames[i], loopTime, 0.0));
     // This is gRandomSeed over 2^32, so a seed of 2147483648 gives 0.5.
     constants.random = static_cast<float>(gRandomSeed / 4294967296.0);
     constants_.Update(&constants);
